An open board's SDO response time-out comes from ORVX_CAN_SDO_TIMEOUT_MS when the board is opened, and no exported call can change it afterwards. Add orvx_sdo_timeout(handle, ms), accepting the same 1..600000 range, so that tests and the bench host can shorten or lengthen the wait without reopening the board.

The library reads ORVX_CAN_SDO_TIMEOUT_MS when a board is opened, with a default of 1000 ms. TCanMaster already has SetSdoTimeout, which applies to transfers that start later, but the C interface offers no way to reach it. A process that wants a short wait while probing for absent nodes and a long one for a slow object has to release the board, change its environment and open the board again, which loses the nodes and PDOs it has set up.

I add one exported function beside the other orvx_* calls and leave the VX_* functions as they are. An extra argument on VX_ReadSDO or VX_WriteSDO would break the published ABI, and the reserved arguments of VX_InitBoard are documented as 0 and would still only take effect at opening. The function goes through Guarded like the other board calls, so an unknown handle should give VX_ERR_HANDLE and no exception should cross the C boundary. The lambda states an explicit uint16_t return type because VX_OK is an enumerator, though it would convert implicitly to the uint16_t that Guarded returns.

SetSdoTimeout returns nothing, so the range has to be checked before it is called. I use the range documented for the environment variable, so that both ways of setting the time-out agree. The comparison is written so that a NaN fails it and is refused. A transfer already in progress keeps its old time-out, and the comment says so. The master documents itself as thread-safe and keeps the value in an atomic, so no lock is needed here.

Today a caller with board 1 open cannot ask for 50 ms at all. With the new function, orvx_sdo_timeout(1, 50.0) returns VX_OK (0), while 0.5 or 600001.0 returns VX_ERR_ARGUMENT (2) and leaves the time-out alone. A test should pin down both limits, 1.0 and 600000.0, as accepted, a NaN as refused, and an unknown handle with a valid time-out. It should also check that an SDO read from an absent node gives VX_ERR_SDO_TIMEOUT sooner after the time-out is shortened.

@@ -28,6 +28,11 @@
   }
 }
 
+// The range of ORVX_CAN_SDO_TIMEOUT_MS (can_config.h), in real milliseconds; false for a NaN too.
+bool SdoTimeoutAccepted(double ms) {
+  return ms >= 1.0 && ms <= 600000.0;
+}
+
 TBoardTable::TRigStarter RigStarter() {
 #if defined(ORVX_HAVE_CANRIG)
   return [](const std::string& bus) { return StartInProcessRig(bus); };
@@ -161,6 +166,18 @@
 
 VX_API double VX_TimeStamp(void) {
   return CanClockSeconds();
+}
+
+// Not part of the CAN library's interface: changes the time-out of each SDO response of an open board,
+// in real milliseconds. ORVX_CAN_SDO_TIMEOUT_MS sets it when the board is opened; the new value holds
+// for transfers that start later, a transfer in progress keeps the old one. VX_OK when changed,
+// VX_ERR_ARGUMENT when ms is outside 1..600000, VX_ERR_HANDLE when the board is unknown.
+VX_API uint16_t orvx_sdo_timeout(uint16_t handle, double ms) {
+  if (!SdoTimeoutAccepted(ms)) return VX_ERR_ARGUMENT;
+  return Guarded(handle, [&](TCanMaster& m) -> uint16_t {
+    m.SetSdoTimeout(ms);
+    return VX_OK;
+  });
 }
 
 // Not part of the CAN library's interface: the fault commands of the built-in rig (rig_control.h),
